When a module file cannot be loaded, vrim explains that it was built for another platform, but not when only its width or processor differs. A 32-bit Linux module given to a 64-bit Linux vrim gets no such explanation, and neither does an ARM module given to an x86 vrim. For a 64-bit Windows module, the Linux vrim recommends vrim.exe under Wine, although vrim.exe drives 32-bit modules only. The error should name the mismatch for x86 and ARM Linux modules, recognise 64-bit ARM Windows modules, and stop giving advice that cannot work. Wording for 32-bit x86 Windows modules on Linux should stay as it is.

The explanation comes from two functions. builtFor reads the first bytes of the file and returns a phrase such as "a 64-bit Linux module", and otherPlatform turns that phrase into a sentence saying why the file cannot be driven here. When otherPlatform has nothing to say it returns an empty string, and the Session constructor then probably reports whatever the loader said. So both the recognition and the decision need work, and neither is enough alone.

For an ELF file, builtFor looks at head[4] only, which gives the width. The processor is never read, so an x86-64 module and a 64-bit ARM module both become "a 64-bit Linux module". On the non-Windows side, otherPlatform asks only whether the phrase contains "Windows". Every Linux phrase therefore falls through to the empty string, including a 32-bit one that a 64-bit vrim can never load.

The Windows phrase has a different fault on the same side. Any phrase containing "Windows" gets the advice to use vrim.exe under Wine. The _WIN32 branch of the same function says that the host and vrim.exe are 32-bit and drive 32-bit modules only. A user who follows the advice with a 64-bit Windows module just meets a second refusal, so the first message has to say that this route is closed.

Take a file m.p whose PE machine is 0x8664, given to the Linux vrim. Today the message reads "'m.p' is a 64-bit Windows module: this vrim drives Linux modules; drive it with vrim.exe under Wine", followed by the command line. With the change it reads "'m.p' is a 64-bit Windows module: this vrim drives Linux modules; vrim.exe under Wine drives 32-bit Windows modules only". The start of the sentence is the same, and the impossible command is gone.

Now take an ELF file with head[4] equal to 1 and machine number 3, given to an x86-64 vrim. Today the phrase is "a 32-bit Linux module" and otherPlatform returns an empty string. With the change the phrase is the same, but it differs from what this vrim loads, so the text says that this vrim drives 64-bit Linux modules only and that a vrim built for the same width and processor is needed. With head[4] equal to 2 and machine 183, the phrase becomes "a 64-bit ARM Linux module" and the same sentence follows.

The machine number of an ELF header stands at byte 18 and takes two bytes, so the 64 bytes that builtFor already reads include it. I read it low byte first, as the PE machine is read, and a small helper, lowByteFirst, now serves both. A big-endian file gives a number that matches neither ARM constant, so it keeps the plain phrase for its width. That is acceptable, because such a file is described no worse than it is today.

To decide whether a Linux module fits, I need to know what this vrim itself loads. I could compare raw widths and machine numbers in otherPlatform, but that function works on the phrase, and I would have to return a second kind of result from builtFor. Instead linuxModule makes the phrase from a width and a machine number, and ownModule calls it with the width of a pointer and the processor the compiler targets. Since both sides are worded by the same function, comparing the two strings is reliable, and the own phrase can go straight into the message.

x86 stays unnamed in the phrase on purpose. "a 64-bit Linux module" and "a 32-bit Linux module" are existing wording, and the _WIN32 branch prints them in its advice to use the Linux vrim. Only the ARM numbers, 40 and 183, add a word. The cost is that a processor which is neither x86 nor ARM shares the unnamed phrase. If its width equals that of an x86 vrim, otherPlatform still returns an empty string, which is today's result. I prefer that silence to a claim about a machine number the code does not know.

The same caution protects a vrim compiled for such a processor. Its ownModule gives the unnamed phrase, and a module built for it gives the same phrase, so the module is not wrongly called foreign. A matching module that failed for another reason, for instance a shared library without a module descriptor, also compares equal. No invented mismatch hides the true reason in that case.

On the PE side, 0xaa64 is the 64-bit ARM machine, and today it ends up as "a Windows module" without a width. I add it beside the two known numbers as "a 64-bit ARM Windows module". The _WIN32 branch compares the phrase for equality with "a 64-bit Windows module", which would miss the new one, so it now looks for "64-bit" in the phrase. Linux phrases have already returned by then, so only 64-bit Windows modules pass that test. A PE file with a machine that is still unknown keeps the phrase without a width, and on Linux it keeps the Wine advice.

ownModule exists only outside _WIN32, because vrim.exe has its own fixed rule and an unused function in the anonymous namespace would draw a compiler warning. No header has to change, since everything new is local to the anonymous namespace. The comments on builtFor and otherPlatform do need a correction, because they speak of the platform alone and promise a way to drive every foreign module, which is no longer what the function says for a 64-bit Windows one.

A test can write small files with hand-made headers of at least 64 bytes and read the text of the ToolError from the Session constructor. It should pin down the 64-bit Windows module without the Wine command, the 32-bit Windows module with the Wine command unchanged, and a Linux module of the other width. An ELF header for the other processor family should name both kinds. One more case matters as much: a header that matches the running vrim must not produce the mismatch sentence. The expected own phrase depends on the machine that runs the test, so the test has to choose its foreign header accordingly.

@@ -15,7 +15,40 @@
 // The interface version the host asks the key editor for.
 constexpr int32_t kInterfaceVersion = 1;
 
-// Which platform a module file was built for, read from its first bytes;
+// The ARM processors' numbers in an ELF header.
+constexpr unsigned kElfArm = 40;
+constexpr unsigned kElfArm64 = 183;
+
+// The number that two bytes of a file header spell, low byte first.
+unsigned lowByteFirst(const unsigned char* bytes) {
+    return unsigned{bytes[0]} | unsigned{bytes[1]} << 8;
+}
+
+// What a Linux module of this width and ELF machine number is called. Only
+// ARM is named: x86, the usual case, goes without, and so does a processor
+// not known here.
+std::string linuxModule(bool is64Bit, unsigned machine) {
+    const std::string width = is64Bit ? "64-bit " : "32-bit ";
+    const bool arm = machine == kElfArm || machine == kElfArm64;
+    return width + (arm ? "ARM " : "") + "Linux module";
+}
+
+#if !defined(_WIN32)
+// What this vrim itself can load, in linuxModule's words: a process loads
+// only modules of its own width and processor.
+std::string ownModule() {
+#if defined(__aarch64__)
+    constexpr unsigned machine = kElfArm64;
+#elif defined(__arm__)
+    constexpr unsigned machine = kElfArm;
+#else
+    constexpr unsigned machine = 0; // goes without a name
+#endif
+    return linuxModule(sizeof(void*) == 8, machine);
+}
+#endif
+
+// Which platform and processor a module file was built for, read from its first bytes;
 // empty when they say nothing known.
 std::string builtFor(const std::string& path) {
     std::string error;
@@ -26,7 +59,8 @@
         return "";
     }
     if (head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
-        return head[4] == 2 ? "a 64-bit Linux module" : "a 32-bit Linux module";
+        // The width stands at 4, the machine at 18 in either width's header.
+        return "a " + linuxModule(head[4] == 2, lowByteFirst(head + 18));
     }
     if (head[0] != 'M' || head[1] != 'Z') {
         return "";
@@ -39,7 +73,10 @@
         file.readFull(reinterpret_cast<char*>(pe), sizeof pe, error) ==
             static_cast<int64_t>(sizeof pe) &&
         pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0) {
-        const unsigned machine = unsigned{pe[4]} | unsigned{pe[5]} << 8;
+        const unsigned machine = lowByteFirst(pe + 4);
+        if (machine == 0xaa64) {
+            return "a 64-bit ARM Windows module";
+        }
         if (machine == 0x8664) {
             return "a 64-bit Windows module";
         }
@@ -63,7 +100,9 @@
     return files::systemFileSystem().stat(path, info, ignored) && info.regular();
 }
 
-// Why a module file for another platform cannot be driven here, and how it can be.
+// Why a module file for another platform, width or processor cannot be driven
+// here, and what can drive it, where something can; empty when the file's
+// first bytes show no such difference.
 std::string otherPlatform(const std::string& path) {
     const std::string kind = builtFor(path);
 #if defined(_WIN32)
@@ -72,16 +111,29 @@
                ": vrim.exe drives Windows modules; drive it with the Linux vrim (vrim --module " +
                path + " ...)";
     }
-    if (kind == "a 64-bit Windows module") {
+    if (kind.find("64-bit") != std::string::npos) {
         return "'" + path + "' is " + kind +
                ": the host and vrim.exe are 32-bit and drive 32-bit modules only";
     }
 #else
     if (kind.find("Windows") != std::string::npos) {
+        // Wine is no way out for these: vrim.exe is a 32-bit program.
+        if (kind.find("64-bit") != std::string::npos) {
+            return "'" + path + "' is " + kind +
+                   ": this vrim drives Linux modules; vrim.exe under Wine drives 32-bit "
+                   "Windows modules only";
+        }
         return "'" + path + "' is " + kind +
                ": this vrim drives Linux modules; drive it with vrim.exe under Wine (wine "
                "vrim.exe COMMAND --module " +
                path + " ...)";
+    }
+    // A module of this vrim's own kind failed for some other reason, which
+    // the loader's error tells.
+    const std::string own = ownModule();
+    if (kind.find("Linux") != std::string::npos && kind != "a " + own) {
+        return "'" + path + "' is " + kind + ": this vrim drives " + own +
+               "s only; drive it with a vrim built for the same width and processor";
     }
 #endif
     return "";
